The drawing loop in WriteResponsePng has to work out by itself which values of a curve belong to which panel and whether they can wrap, by checking if the panel at hand is the phase one. It also repeats the clip margin for the legend and carries the legend layout inline. This makes the loop hard to read and easy to break when a panel changes. Let each panel's description say what it plots and how it is clipped, and keep the loop to drawing steps. The resulting image must stay exactly the same.

The loop over the curves in WriteResponsePng does three jobs at once. For each curve it visits the magnitude and phase panels, sets a clip, picks the values and draws the path. It then sets the clip again for the magnitude panel and lays out a legend row. None of this is wrong today, but the knowledge about the panels is in the wrong place.

The clearest sign is isPhase, which comes from comparing the loop pointer with the address of phase. That one flag then decides two separate things: whether CurvePath receives mPhaseDegrees or mDecibels, and whether it breaks the line at a wrap. Both are fixed properties of a panel, just like its range, grid step and label. sPanel already holds those, so a reader finds most of a panel's description in one place and the rest in a pointer comparison further down.

The second weakness is the clip. The rectangle adjusted(-1, -1, 1, 1) is written once for the panel being drawn and once for the legend. The comment that explains the extra pixel stands only at the first of these. If the pen width changes, somebody has to find both expressions and keep them equal, and the second gives no hint of why the margin exists.

I therefore give sPanel two more members: mValues, a pointer to the sResponseCurve member that the panel plots, and mWraps. A small Clip method returns the area with its one-pixel margin and takes the explanation with it. The initialisers then name mDecibels with false for magnitude and mPhaseDegrees with true for phase, next to the range and label that belong with them. CurvePath takes the curve and the panel and looks the values up itself, so a caller can no longer pair the wrong values with a panel or forget the wrap flag.

I considered an enum for the kind of panel, but it would only move the comparison: something would still have to switch on it to find the values. A std::function accessor would also work, yet it is heavier than needed, because every choice is a plain std::vector<double> member of the same struct. A pointer to member says exactly that. Applying it to a const curve yields a const reference, so no samples are copied.

With the panels describing themselves, the inner loop has little left to do. I replace it with two calls to a DrawCurve helper, one for magnitude and one for phase, and move the legend layout into DrawLegendRow. The order of drawing matters here. Each curve's legend row is painted before the next curve, so a later curve may cross an earlier row. Collecting the legend into a loop of its own would look tidier, but it could change which pixels end up on top, so I keep the order of magnitude, phase and legend row for each curve.

Phase values of 170 followed by -170 show the wrap case. Today isPhase is true, wraps is passed as true, and the difference of 340 exceeds kWrapJump, which is 180, so CurvePath calls moveTo and leaves a gap. Afterwards panel.mWraps is true for the phase panel and the same comparison leads to the same moveTo. If decibel values go from 10 to -190, the difference is 200, but wraps is false today and mWraps is false for magnitude, so both forms call lineTo and keep the curve connected.

The legend arithmetic carries over in the same way. For the third curve the counter is 2, so the row sits at the top of the magnitude area plus 14 plus 36, that is 50 pixels below the top edge, and 150 pixels left of the right edge. DrawLegendRow receives that counter as row and computes the same point from panel.mArea. It sets the clip itself, because the preceding DrawCurve call leaves the phase panel's clip active; without that, the row would be clipped away.

The edge cases in CurvePath stay where they are. A value that is not finite still resets drawing, and the loop still stops at the shorter of grid and values. The signature of WriteResponsePng does not change, so the command that passes the --png option and reports error on failure needs no adjustment. The x mapping stays a shared function, since its construction is a separate matter from what a panel plots.

A test should pin down the picture rather than the helpers, which are internal to this source. I would render at least two curves, one of them dashed, with a phase wrap, a decibel jump above 180 and a value that is not finite, and compare the decoded pixels with an image rendered by the present code on the same machine. Fonts probably differ between systems, so a stored reference image would be fragile. The comparison should cover the legend corner as well as both panels, because a wrong clip would show up there first.

@@ -38,6 +38,13 @@
   double mHighest;
   double mStep;
   QString mLabel;
+  // The values of a curve that this panel plots, and whether they wrap at 180 degrees.
+  std::vector<double> sResponseCurve::*mValues;
+  bool mWraps;
+
+  // The clip reaches one pixel beyond the panel so that clamped values drawn with the 2-pixel pen
+  // stay inside it.
+  QRectF Clip() const { return mArea.adjusted(-1, -1, 1, 1); }
 
   double Y(double value) const {
     // Values outside the range are pinned to the edge; for example, on the phase panel
@@ -86,8 +93,9 @@
 
 // A curve as a path that breaks where values are not finite and, for the
 // phase, where it wraps.
-QPainterPath CurvePath(const std::vector<double>& grid, const std::vector<double>& values, const sPanel& panel,
-                       const std::function<double(double)>& x, bool wraps) {
+QPainterPath CurvePath(const std::vector<double>& grid, const sResponseCurve& curve, const sPanel& panel,
+                       const std::function<double(double)>& x) {
+  const std::vector<double>& values = curve.*panel.mValues;
   QPainterPath path;
   bool drawing = false;
   for (std::size_t i = 0; i < grid.size() && i < values.size(); ++i) {
@@ -100,7 +108,7 @@
     // A point starts a new subpath after a non-finite value or, for phase, after a jump of more
     // than 180 degrees, such as 170 followed by -170. Whenever drawing is set, values[i - 1] was
     // finite.
-    if (drawing && !(wraps && std::fabs(v - values[i - 1]) > kWrapJump)) {
+    if (drawing && !(panel.mWraps && std::fabs(v - values[i - 1]) > kWrapJump)) {
       path.lineTo(point);
     } else {
       path.moveTo(point);
@@ -108,6 +116,25 @@
     drawing = true;
   }
   return path;
+}
+
+// Draws the values of the curve that the panel plots, clipped to the panel.
+void DrawCurve(QPainter& painter, const sPanel& panel, const std::vector<double>& grid, const sResponseCurve& curve,
+               const QPen& pen, const std::function<double(double)>& x) {
+  painter.setClipRect(panel.Clip());
+  painter.setPen(pen);
+  painter.drawPath(CurvePath(grid, curve, panel, x));
+}
+
+// Draws one legend row. Rows stack 18 pixels apart in the panel's top right corner, from row 0
+// down.
+void DrawLegendRow(QPainter& painter, const sPanel& panel, const sResponseCurve& curve, const QPen& pen, int row) {
+  painter.setClipRect(panel.Clip());
+  const QPointF at(panel.mArea.right() - 150, panel.mArea.top() + 14 + 18 * row);
+  painter.setPen(pen);
+  painter.drawLine(at, at + QPointF(30, 0));
+  painter.setPen(Qt::black);
+  painter.drawText(at + QPointF(38, 5), curve.mName);
 }
 
 }  // namespace
@@ -134,9 +161,9 @@
   const double panels = kHeight - kTop - kGap - kBottom;
   const double magnitudeHeight = panels * kMagnitudeShare;
   const sPanel magnitude{QRectF(kLeft, kTop, kWidth - kLeft - kRight, magnitudeHeight), std::floor(lowest / 6.0) * 6.0,
-                         std::ceil(highest / 6.0) * 6.0, 6.0, "Magnitude (dB)"};
+                         std::ceil(highest / 6.0) * 6.0, 6.0, "Magnitude (dB)", &sResponseCurve::mDecibels, false};
   const sPanel phase{QRectF(kLeft, kTop + magnitudeHeight + kGap, kWidth - kLeft - kRight, panels - magnitudeHeight),
-                     -180.0, 180.0, 90.0, "Phase (degrees)"};
+                     -180.0, 180.0, 90.0, "Phase (degrees)", &sResponseCurve::mPhaseDegrees, true};
   const double logLowest = std::log10(grid.front());
   const double logSpan = std::log10(grid.back()) - logLowest;
   const QRectF& area = magnitude.mArea;
@@ -159,21 +186,9 @@
   int legend = 0;
   for (const sResponseCurve& curve : curves) {
     const QPen pen(curve.mColour, 2.0, curve.mDashed ? Qt::DashLine : Qt::SolidLine);
-    for (const sPanel* panel : {&magnitude, &phase}) {
-      // The clip reaches one pixel beyond the panel so that clamped values drawn with the 2-pixel
-      // pen stay inside it.
-      painter.setClipRect(panel->mArea.adjusted(-1, -1, 1, 1));
-      painter.setPen(pen);
-      const bool isPhase = panel == &phase;
-      painter.drawPath(CurvePath(grid, isPhase ? curve.mPhaseDegrees : curve.mDecibels, *panel, x, isPhase));
-    }
-    painter.setClipRect(area.adjusted(-1, -1, 1, 1));
-    // Legend rows stack 18 pixels apart in the magnitude panel's top right corner, in curve order.
-    const QPointF at(area.right() - 150, area.top() + 14 + 18 * legend++);
-    painter.setPen(pen);
-    painter.drawLine(at, at + QPointF(30, 0));
-    painter.setPen(Qt::black);
-    painter.drawText(at + QPointF(38, 5), curve.mName);
+    DrawCurve(painter, magnitude, grid, curve, pen, x);
+    DrawCurve(painter, phase, grid, curve, pen, x);
+    DrawLegendRow(painter, magnitude, curve, pen, legend++);
   }
   painter.end();
 
